When a check in the volume popover test fails, the test can read from an empty list or leave its popover open, and the popover can then report into fixture lists that are already destroyed. Such a failure should end as a plain test failure, without undefined behaviour that hides the cause.

The fixture declares `clock`, `timers` and `window` first, and `seeks`, `scrubs`, `live`, `finals` and `events` after them. C++ destroys members in reverse order, so the lists are gone before `PanelWindow` tears down the chips and whatever is still open over them. The chips' callbacks most likely write into those lists, so anything reported while the window closes would touch destroyed objects. `TearDown` does not help, because it only clears the drag runner.

Two failure cases show the problem. If the slider sends no final level, `finals.size()` is 0 and `ASSERT_EQ(finals.size(), 1u)` leaves the test with the popover open. Closing the popover is what ends the preview, so that notice would probably arrive during window destruction, after `events` is gone. If instead `finals` holds one value and `live` is empty, `EXPECT_GE(live.size(), 2u)` records a failure but continues, and `live.back()` is then called on an empty vector. With the new lines, the first case closes the popover in `TearDown` while `events` still exists. The second case stops at the `live.size()` check and goes through the same cleanup.

I want both the cleanup and the new member order. `PickerPopover::dismissAll()` is static and works on a stack shared by all popovers, so closing them in `TearDown` also keeps a leftover popover out of the next test. It covers popovers only, though, and declaring the lists before the window protects against any other late callback from a widget. Adding a dismissal before each assertion would be easy to forget, and turning the assertions into expectations would bring back the unsafe reads.

When a test passes and has already closed its popovers, the extra dismissal should find nothing to close, and the `settle()` after it only processes pending events. None of the lists depends on the clock, the timers or the window, so declaring them first is safe. The `live.size()` check keeps its bound of 2 and only becomes fatal. I see no need for a new test case: a deliberately failing test would be needed to reach these paths, and the existing cases already pin down the behaviour of the chip itself.

@@ -26,7 +26,14 @@
 protected:
     // The drag runner is static and outlives a test, while the one set below captures that test's
     // locals by reference. Clearing it keeps a later drag from calling into a finished test.
-    void TearDown() override { DraggableAudioFileChip::setDragRunnerForTesting({}); }
+    // A test stopped by a failed assertion can also leave a popover open. It is closed here, while
+    // the lists it reports to still exist, and so that it is not on the static stack of the next test.
+    void TearDown() override
+    {
+        DraggableAudioFileChip::setDragRunnerForTesting({});
+        ui::PickerPopover::dismissAll();
+        PanelWindow::settle();
+    }
 
     // A chip 406 wide, so the fraction at x is (x − 3) / 400.
     DraggableAudioFileChip *showChip(DraggableAudioFileChipConfig config, int width = 406)
@@ -56,11 +63,13 @@
         return c;
     }
 
+    // Declared before the window and therefore destroyed after it: the chips in the window hold
+    // callbacks that write to these lists.
+    std::vector<double> seeks, scrubs, live, finals;
+    QStringList events;
     FakeClock clock;
     FakeTimerFactory timers{clock};
     PanelWindow window{clock, timers};
-    std::vector<double> seeks, scrubs, live, finals;
-    QStringList events;
 };
 
 TEST(ImportChipTexts, DurationLabelsAndFractions)
@@ -251,7 +260,7 @@
     release(slider, {track.left() + track.width() * 0.5, track.center().y()});
     // The press and the move each send a live level. The release adds the one final level, equal
     // to the last live one.
-    EXPECT_GE(live.size(), 2u);
+    ASSERT_GE(live.size(), 2u);
     ASSERT_EQ(finals.size(), 1u);
     EXPECT_EQ(finals.front(), live.back());
     // Letting go of the slider does not end the preview; only closing the popover does, and
